The function registry tests leave gaps around members unlike Dim. The half-bound Label callback is expected to match nothing, but no entry for Label exists in that test, so the check would pass however entries compared shapes. No test traces a fully bound or fully open Label callback to its registered name or checks its binding kind. The callbacks that match nothing are checked by name and not by kind, although saving relies on the kind. Please cover these cases, and check the kind where entries share a member type or a member.

The weakest check is the one on `half`. It binds Label's string, leaves the second argument open and lives in a `std::function<bool(bool)>`. The test then expects `FindFunctionName(half)` to be empty. The comment at the top of that test says that Dim is registered so that misses on Dim callbacks come from their shape and not from an empty list. Label gets no such treatment there, so for `half` the list is as good as empty.

With the present lines, `FindFunctionName(half)` gives an empty string because the only entry belongs to Dim, whose member type is different. If an entry for Label wrongly accepted a partly bound callback, this check would still pass. With an entry named "Lamp::mLabel" in the list, the result is still an empty string, but it now says something: the entry for that very member has looked at the callback and declined it.

The second gap is the kind. `KindOf` is documented to return 0 for a callback that the entry does not match, and the code that saves a callback uses that 0 to refuse it. The checks on `lambda`, `bound`, `empty`, `half` and `otherSignature` look only at the name. `KindOf` and the name search reach their answers through separate code in the registry, so an empty name does not prove a kind of 0. I therefore ask for the kind next to each of those names.

Which entry I ask matters as much as the question. For `half` it has to be the Label entry, since Dim's entry would return 0 for any callback whose signature is neither `void()` nor `void(float)`. For `lambda`, `bound` and `otherSignature` it is Dim's entry, because those three call Dim. The empty callback calls nothing, so I ask Dim's entry, whose bound signature `void()` is the one that `empty` has. That way the question gets past the signature comparison.

Label also deserves a positive test, because a registry that never matched it would satisfy a test made only of misses. Label differs from Dim in two ways that the templates have to handle: it returns a value, and it takes two arguments of different types. Its bound callbacks are `std::function<bool()>` and its open ones are `std::function<bool(std::string, bool)>`. I build all four shapes and expect the name "Lamp::mLabel" for each, with kinds 4 and 5 for the bound pair and 2 and 3 for the open pair.

In that test I register Dim before Label. The search takes the first entry that fits, so an entry for Dim that wrongly accepted a Label callback would show up as "Lamp::mDim". I also expect `dim.KindOf` to be 0 for all four callbacks. The typed lookup gets the mirror image of this: "Lamp::mLabel" asked for as a `LabelMember` gives the entry, and asked for as a `FloatMember` gives null.

Finding the name does not show that the binding passes its values correctly, so I run two of the callbacks. The raw bound one holds "on" and true, and must return true and leave "on" in `mText`. The shared open one is called with "off" and false, and must return false and leave "off". The two calls use opposite flags and different texts, so a result that was dropped or a text left over from the first call cannot pass for the second.

The test with Brighten and two entries for Dim already shows that names are told apart, and kinds sharpen it cheaply. `up` is an open call on a shared object, so `brighten.KindOf(up)` is 3. Dim's entries see the same binding type there, and only the member pointer's value differs, so `dim.KindOf(up)` and `dimAgain.KindOf(up)` must both be 0. For `down` the present check gives "Lamp::mDim" because the first registration wins. `KindOf` asks a single entry and knows nothing of the order, so both entries give 3.

I considered going further and writing a Label callback to an archive and reading it back. That would need a saved layout for `Lamp` and the archive headers, which is a subject of its own and would pull serialization into a test about names and shapes. I also considered adding Label to the existing test of the four shapes. A separate test is better, since a failure then says at once which kind of member is affected.

Only test code changes, and the existing expectations stay as they are. The Label entry in the test of misses is a local object like the others, so it leaves the list when that test ends. I declare it beside `half`, where the reason for it is easiest to see. Since Label's callbacks do not share a signature with Dim's, its presence should not affect the checks on Dim callbacks that follow.

@@ -79,6 +79,43 @@
   }
 }
 
+TEST(FunctionInfoTest, AMemberWithAResultAndTwoArgumentsIsFoundInItsFourShapes) {
+  // Dim comes first in the list, so its name would show if its entry took a Label callback.
+  cFunctionInfo<FloatMember> dim("Lamp::mDim", &Lamp::Dim);
+  cFunctionInfo<LabelMember> label("Lamp::mLabel", &Lamp::Label);
+  auto lamp = std::make_shared<Lamp>();
+
+  const std::function<bool()> raw =
+      sBoundCall<LabelMember, Lamp*>{&Lamp::Label, lamp.get(), {std::string("on"), true}};
+  const std::function<bool()> shared = sBoundCall<LabelMember, std::shared_ptr<Lamp>>{
+      &Lamp::Label, lamp, {std::string("on"), true}};
+  const std::function<bool(std::string, bool)> openRaw =
+      sOpenCall<LabelMember, Lamp*>{&Lamp::Label, lamp.get()};
+  const std::function<bool(std::string, bool)> openShared =
+      sOpenCall<LabelMember, std::shared_ptr<Lamp>>{&Lamp::Label, lamp};
+  for (const auto* callback : {&raw, &shared}) {
+    EXPECT_EQ(FindFunctionName(*callback), "Lamp::mLabel");
+    EXPECT_EQ(dim.KindOf(*callback), 0);
+  }
+  for (const auto* callback : {&openRaw, &openShared}) {
+    EXPECT_EQ(FindFunctionName(*callback), "Lamp::mLabel");
+    EXPECT_EQ(dim.KindOf(*callback), 0);
+  }
+  EXPECT_EQ(label.KindOf(raw), 4);
+  EXPECT_EQ(label.KindOf(shared), 5);
+  EXPECT_EQ(label.KindOf(openRaw), 2);
+  EXPECT_EQ(label.KindOf(openShared), 3);
+
+  // Both arguments reach the member and its result comes back, whether bound or passed.
+  EXPECT_TRUE(raw());
+  EXPECT_EQ(lamp->mText, "on");
+  EXPECT_FALSE(openShared("off", false));
+  EXPECT_EQ(lamp->mText, "off");
+
+  EXPECT_EQ(nsFunctionInfo::FindTypedFunctionInfo<LabelMember>("Lamp::mLabel"), &label);
+  EXPECT_EQ(nsFunctionInfo::FindTypedFunctionInfo<FloatMember>("Lamp::mLabel"), nullptr);
+}
+
 TEST(FunctionInfoTest, OtherShapesOfARegisteredMemberMatchNothing) {
   // Dim is registered here, so the misses on Dim callbacks below come from their shape and not
   // from an empty list.
@@ -87,6 +124,8 @@
   const std::function<void()> empty;
   const std::function<void(float)> lambda = [lamp](float dt) { lamp->Dim(dt); };
   const std::function<void(float)> bound = std::bind(&Lamp::Dim, lamp, std::placeholders::_1);
+  // Label is registered too, so that the miss on its callback also comes from the shape.
+  cFunctionInfo<LabelMember> label("Lamp::mLabel", &Lamp::Label);
   // Some arguments bound and others open, and the open shape under a
   // different callback signature.
   const std::function<bool(bool)> half =
@@ -97,10 +136,15 @@
       sOpenCall<FloatMember, Lamp*>{&Lamp::Dim, lamp.get()};
   for (const auto* callback : {&lambda, &bound}) {
     EXPECT_EQ(FindFunctionName(*callback), "");
+    EXPECT_EQ(dim.KindOf(*callback), 0);
   }
   EXPECT_EQ(FindFunctionName(empty), "");
   EXPECT_EQ(FindFunctionName(half), "");
   EXPECT_EQ(FindFunctionName(otherSignature), "");
+  // A miss has kind 0, even from the entry of the very member that the callback calls.
+  EXPECT_EQ(dim.KindOf(empty), 0);
+  EXPECT_EQ(label.KindOf(half), 0);
+  EXPECT_EQ(dim.KindOf(otherSignature), 0);
 }
 
 TEST(FunctionInfoTest, TwoMembersOfOneTypeAreToldApartAndTheFirstRegistrationWins) {
@@ -114,6 +158,10 @@
     const std::function<void(float)> up =
         sOpenCall<FloatMember, std::shared_ptr<Lamp>>{&Lamp::Brighten, lamp};
     EXPECT_EQ(FindFunctionName(up), "Lamp::mBrighten");
+    // The entries for Dim see the same binding type, but it holds another member.
+    EXPECT_EQ(brighten.KindOf(up), 3);
+    EXPECT_EQ(dim.KindOf(up), 0);
+    EXPECT_EQ(dimAgain.KindOf(up), 0);
   }
   // Gone with its entry.
   EXPECT_EQ(FindFunctionInfoByName("Lamp::mBrighten"), nullptr);
@@ -121,6 +169,9 @@
   const std::function<void(float)> down =
       sOpenCall<FloatMember, std::shared_ptr<Lamp>>{&Lamp::Dim, lamp};
   EXPECT_EQ(FindFunctionName(down), "Lamp::mDim") << "both match; the first registered wins";
+  // The kind is asked of one entry, so the order does not matter to it.
+  EXPECT_EQ(dim.KindOf(down), 3);
+  EXPECT_EQ(dimAgain.KindOf(down), 3);
   EXPECT_EQ(FindFunctionInfoByName("Lamp::mDim2"), &dimAgain);
   EXPECT_EQ(dimAgain.GetMember(), dim.GetMember());
 }
